The two detail screen benchmarks each set up the same scene by hand. The window with its navigation stack, the 1280×800 size, the image that is painted into, the push of a loaded screen, the ten-second wait for the header picture and the failure message are all written out twice. If one copy changes, the two benchmarks silently stop measuring the same page. Please have both share one description of that scene. Benchmark names, arguments and the failure text must stay as they are, and the first-frame time must still cover building the screen but not making the window.

BM_DetailScrollFrame gets its scene from the Detail struct, while BM_FirstFrameAfterPush builds an equivalent scene from local variables. Both create a NavigationController around a plain ViewController, put it in a Window, resize that to 1280 by 800, show it, push the result of makeDetail() without animation and call setLoaded(true). Both then connect a QSignalSpy to headerImageReady, set the picture and wait up to 10000 milliseconds. Each of them also allocates its own premultiplied ARGB image at the window's size and carries its own copy of the message "the header picture was not made".

The cause of the duplication is the shape of Detail. Its detail member is initialised with makeDetail(), and its constructor both shows the window and pushes the screen. BM_FirstFrameAfterPush has to start its QElapsedTimer between those two steps, because the window must already be up while building and pushing the screen belong to the measured time. As long as a single constructor does everything, there is no point at which the timer could start, so the second benchmark cannot use the struct.

The answer is therefore to separate the two steps. The constructor keeps the untimed part: resize, show, and allocate the frame. A new push() member does the part that one benchmark times: makeDetail(), pushViewController and setLoaded. The detail pointer starts as nullptr and is filled in by push(), and a comment says so, since waitForHeader() dereferences it.

I considered passing a flag or a callback to the constructor so that the timer could start halfway through. That would leave the struct with one entry point but hide the start of the measurement inside it, and a reader of BM_FirstFrameAfterPush should be able to see what is timed. With a separate push() the order in the loop reads plainly: make the scene, start the timer, push, wait, paint, record the time.

A free function that does the push and the wait for both callers would also remove lines, but Detail already owns the navigation controller, the window and the screen pointer. Such a function would need all of them handed in, so members are the smaller step. I keep push() and waitForHeader() apart because they are different stages, and the existing comment about connecting the spy before the picture is set belongs with the second one.

The size no longer needs to be a constructor parameter. The only value passed today is QSize(1280, 800), and the other benchmark repeats the same two numbers in its own resize call. Putting them in the constructor leaves one place to change and makes it certain that both benchmarks lay out the same page. If a benchmark for another size is wanted later, a parameter can come back with a real use.

The failure handling is repeated too, so waitForHeader() takes the benchmark::State and calls SkipWithError itself. It still returns a bool, because the caller has to leave its function after a skip and a helper cannot do that for it. If the wait times out today, ready.wait(10000) gives false, the caller reports the message and returns. Afterwards the same false leads to the same message inside waitForHeader(), which returns false, and the caller returns. In BM_FirstFrameAfterPush that still happens before SetIterationTime is reached, so no time is recorded for a pass that failed.

The measured stretch of BM_FirstFrameAfterPush needs the most care. At present the window and the frame exist before timer.start(), and after it come makeDetail(), the push, setLoaded(true), the spy, setImage, the wait and the render. With Detail d declared before the timer, the window and the frame are again made outside the timed stretch, and push(), waitForHeader() and paint() run the same calls in the same order inside it. One tiny difference is that the spy is now destroyed when waitForHeader() returns, which is before the paint and not at the end of the pass. That cost is one disconnection, which should be negligible beside blurring and painting a header.

For the scroll benchmark, two steps of the untimed setup change order. The screen is now built after the window is shown, where today it is built as a member before the constructor body runs; the push itself already comes after show() in both cases. The frame is now allocated before the wait for the header, where today it comes after it. On the offscreen platform the window should keep its 1280 by 800 size in between, so the image has the same dimensions. A platform that resizes windows later could differ here, but BM_FirstFrameAfterPush already allocates its frame at that early point.

The loop itself does the same work per frame. With an argument of 8 the first pass moves offset from 0 to 8, sets the scroll bar to 8 and renders the window; with 120 it goes to 120. Under the new lines the offsets are identical and paint() makes the same render call into d.frame. I leave benchmark::DoNotOptimize in the loop and out of paint(), because the first-frame benchmark has no such call today and its timed stretch should not gain one.

Lifetimes stay sound. The navigation controller must still be declared ahead of the window whose initialiser uses it, so that comment and order remain. The frame is declared last and is therefore destroyed first, and it depends on nothing else. The Window takes ownership of its root, and the stack owns the pushed screen, so the raw pointers need no cleanup. A new Detail in each pass of BM_FirstFrameAfterPush still gives each pass a new window, which is torn down after the time has been set.

These are benchmarks, so there is no assertion to add, but a check should confirm a few things. The file should compile, both benchmarks should be listed under their present names and arguments, and neither should report the header error on a normal run. The figures should also be compared before and after on one machine: the timed calls are the same, so a clear shift in the first-frame time would mean that something has slipped across the timer's start.

@@ -55,43 +55,59 @@
         [] { return new QLabel("Footer"); });
 }
 
-// A pushed detail screen whose header picture is in memory (as after a cached load).
+// A shown window and a frame to paint it into. push() puts the detail screen on the window's
+// stack; waitForHeader() then gives that screen a header picture from memory (as after a cached
+// load).
 struct Detail {
     // Must stay declared ahead of the window, whose initialiser uses it.
     NavigationController* nav = new NavigationController(new ViewController);
     Window window{nav};
-    StrecheyViewController* detail = makeDetail();
+    // Null until push().
+    StrecheyViewController* detail = nullptr;
+    // As large as the shown window.
+    QImage frame;
 
-    explicit Detail(QSize size)
+    // Both detail benchmarks use this one size, so that they measure the same page.
+    Detail()
     {
-        window.resize(size);
+        window.resize(1280, 800);
         window.show();
+        frame = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // Apart from the constructor, so that a timer can start with the window already shown and
+    // still cover the building of the screen.
+    void push()
+    {
+        detail = makeDetail();
         nav->pushViewController(detail, false);
         detail->setLoaded(true);
     }
+    void paint() { window.render(&frame); }
     // The spy is connected before the picture is set so that it misses nothing. wait() runs an
     // event loop and counts signals that arrive during it, so this relies on the header being
-    // delivered later and not from within setImage. False means ten seconds passed without one.
-    bool waitForHeader(const QImage& image)
+    // delivered later and not from within setImage. False means ten seconds passed without one:
+    // the benchmark is then marked as failed already, and the caller has only to return.
+    bool waitForHeader(benchmark::State& state, const QImage& image)
     {
         QSignalSpy ready(detail, &StrecheyViewController::headerImageReady);
         detail->content()->setImage(image);
-        return ready.wait(10000);
+        if (ready.wait(10000))
+            return true;
+        state.SkipWithError("the header picture was not made");
+        return false;
     }
 };
 
 // One scroll frame: move the page, let the header follow, paint the window.
 void BM_DetailScrollFrame(benchmark::State& state)
 {
-    Detail d(QSize(1280, 800));
-    if (!d.waitForHeader(backdrop())) {
-        state.SkipWithError("the header picture was not made");
+    Detail d;
+    d.push();
+    if (!d.waitForHeader(state, backdrop()))
         return;
-    }
     // Created after the first header has arrived, so it counts only the crops that scrolling
     // brings about.
     QSignalSpy crops(d.detail, &StrecheyViewController::headerImageReady);
-    QImage frame(d.window.size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = d.detail->scrollArea()->verticalScrollBar();
     int offset = 0;
     for (auto _ : state) {
@@ -99,8 +115,8 @@
         // 960 to 80, so later rounds stop at other offsets.
         offset = (offset + int(state.range(0))) % 1000;
         bar->setValue(offset);
-        d.window.render(&frame);
-        benchmark::DoNotOptimize(frame.bits());
+        d.paint();
+        benchmark::DoNotOptimize(d.frame.bits());
     }
     // The loop above never turns the event loop, so signals still queued are delivered here before
     // they are counted.
@@ -116,25 +132,14 @@
     for (auto _ : state) {
         // Each pass starts with a new window, already shown when the timer starts; making it and
         // tearing it down are not part of the time.
-        auto* nav = new NavigationController(new ViewController);
-        Window window(nav);
-        window.resize(1280, 800);
-        window.show();
-        QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+        Detail d;
         QElapsedTimer timer;
         timer.start();
         // Building the screen is timed along with the push, the header work and the paint.
-        auto* detail = makeDetail();
-        nav->pushViewController(detail, false);
-        detail->setLoaded(true);
-        // Connected just before the picture is set, for the same reason as in waitForHeader.
-        QSignalSpy ready(detail, &StrecheyViewController::headerImageReady);
-        detail->content()->setImage(image);
-        if (!ready.wait(10000)) {
-            state.SkipWithError("the header picture was not made");
+        d.push();
+        if (!d.waitForHeader(state, image))
             return;
-        }
-        window.render(&frame);
+        d.paint();
         // Manual time is given in seconds, hence the division of nanoseconds by 1e9.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
